The checks on the mouse services follow a single left click that goes down and comes up on one cell. A release query that left its position arguments untouched would still pass, and the right button, the pointer ranges, the wheel and mouse reports mixed with keys go unchecked. Please pin these down through scripted input: where a button was released, that a release is counted once and for its own button, that ranges hold the pointer until a driver reset, wheel notches in both directions, and a press that arrives while the program waits for a key.

The mouse test scripts two reports, a press of button 0 at column 5, row 2 and a release of the same button at the same cell. The first `status()` takes in the press and is checked for button bit 1 and the position 40, 16. Then `releases()` takes in the release and must answer 1, and a last `status()` must answer 0. That is a sound basic sequence, but it says little about what the driver keeps between one query and the next.

The weakest spot is the release query. Both `x` and `y` are passed to `releases()`, yet the test never looks at them afterwards. Even if it did, the release happens on the cell of the press, so the variables already hold 40 and 16 from the earlier `status()`. A `releases()` that forgot to write its outputs would look the same as a correct one.

The cure is to let the button come up somewhere else. With the release at column 7, row 3, the expected position is 7 * 8 = 56 and 3 * 8 = 24. Under the present script a query that writes nothing leaves 40 and 16, and nothing fails. Under the new script the same fault leaves 40 and 16 where 56 and 24 are expected, and both position checks fail. The comment about the query taking in the release report stays true, because the order of the reports does not change.

The driver's interface also promises that the release count is cleared once it has been queried. I ask for left releases a second time at the end of that test and expect 0. By then the script is empty, so no new report can disturb the answer. A count that is read but not cleared gives 1 there.

Next come the separate buttons. The status bits are 1 for left and 2 for right, so pressing left and then right should give 1 and then 3. When the right button comes up while the left one stays down, the right count should be 1, the left count 0, and the status 1 again. With only button 0 in the script, an implementation that kept one count for all buttons, or cleared every held bit on any release, would go unnoticed.

The ranges need a report on each side of them. I use 80 to 320 across and 40 to 120 down. A press at column 2, row 1 is 16, 8 in driver units and should be held at 80, 40. A release at column 70, row 20 is 560, 160 and should be held at 320, 120. These inputs fall clearly outside the ranges, so the expected values come from the limits themselves and do not depend on any rounding.

A driver reset should open the ranges to the whole screen again, so the same test resets and then reads a press at column 79, row 24. The expected position is 632, 192, the last cell of an 80 by 25 screen. If the old ranges survived the reset, the answer would be 320, 120. I leave the third report in the script across the reset, because resetting the driver should not consume input, and the `status()` after it should still find the press.

The wheel differs from the other services because `wheelNotch()` belongs to the driver object and does not read input by itself. The test therefore calls `status()` to take each report in, and then asks the driver for the notches. Two notches down must come out as 1, 1 and then 0, and one notch up as -1. Each `status()` must answer 0 as well, since turning the wheel holds no button. I take the downward notches before the upward one is read, so the test does not depend on whether opposite notches cancel out.

The last case joins the two input queues. The script holds a press at column 3, row 1 followed by the key `b`. `keyboard::read()` finds no key at first and has to read past the mouse report to reach one. Afterwards `status()` should answer 1 at 24, 8. This matters to a program that waits for a key and then polls the mouse: a press that arrived during the wait must not be lost. I put this case after the scripted key test, because it is the reading of keys that is on trial.

Most of these cases need the same start: a reset machine, an installed mouse and a driver reset that reports three buttons. I move that sequence into `startWithMouse()`, which returns the number of buttons instead of checking it. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on, so each test asserts the returned value itself. The existing check for 3 is thus kept. A fixture class would also do, but it would move the existing test out of the `Services` suite for little gain.

For the wheel I build a second kind of report on top of `mouseEvent()`, with button -1 and neither flag set, and fill in only `wheel`. Adding another argument to `mouseEvent()` would burden the button cases with a value that they do not use. I also include the driver's own header, since the wheel check calls a member of `MouseDriver` directly, and mention the wheel in the opening comment.

I have two limits in mind. Each query is expected to take in exactly one report, which the present press and release sequence already relies on, so the new scripts keep to that rhythm. The remaining expectations follow the driver's documented behaviour, and I choose none that rest on an unstated detail, such as whether setting a range moves a resting pointer at once. If one of the new checks fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Keyboard queue, scripted input, mouse services, clock and system services.
+// Keyboard queue, scripted input, mouse services and wheel, clock and system services.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "platform/conio.h"
 #include "platform/memorybackend.h"
 #include "platform/mouse.h"
+#include "platform/mousedriver.h"
 #include "platform/system.h"
 
 namespace {
@@ -22,6 +23,20 @@
   ev.col = static_cast<int16_t>(col);
   ev.row = static_cast<int16_t>(row);
   return ev;
+}
+
+// One notch of the wheel, -1 up or 1 down, with no button involved.
+platform::TermEvent wheelEvent(int notch, int col, int row) {
+  platform::TermEvent ev = mouseEvent(-1, col, row, false, false);
+  ev.wheel = static_cast<int8_t>(notch);
+  return ev;
+}
+
+// Resets the machine, gives it a mouse and returns the driver's number of buttons.
+int startWithMouse() {
+  platform::resetMachine();
+  platform::mouseDriver().setInstalled(true);
+  return platform::mouse::reset();
 }
 
 TEST(Services, ScriptedKeysArriveOneReadAtATime) {
@@ -42,6 +57,18 @@
   EXPECT_FALSE(platform::conio::keyWaiting());
 }
 
+TEST(Services, WaitingForAKeyKeepsTheMouseReports) {
+  ASSERT_EQ(startWithMouse(), 3);
+  platform::memoryBackend().push(mouseEvent(0, 3, 1, true, false));
+  platform::memoryBackend().pushKey('b', 0x30);
+  // The press comes first in the script, so read() has to go past it to reach the key.
+  EXPECT_EQ(platform::keyboard::read().ch, 'b');
+  uint16_t x, y;
+  EXPECT_EQ(platform::mouse::status(x, y), 1);
+  EXPECT_EQ(x, 24);
+  EXPECT_EQ(y, 8);
+}
+
 TEST(Services, ScriptEndHandlerRunsWhenInputRunsDry) {
   platform::resetMachine();
   int dry = 0;
@@ -55,11 +82,10 @@
 }
 
 TEST(Services, MouseStatusSeesHeldButtonAndRelease) {
-  platform::resetMachine();
-  platform::mouseDriver().setInstalled(true);
-  ASSERT_EQ(platform::mouse::reset(), 3);
+  ASSERT_EQ(startWithMouse(), 3);
+  // The button comes up on another cell, so that the two positions can be told apart.
   platform::memoryBackend().script(
-      {mouseEvent(0, 5, 2, true, false), mouseEvent(0, 5, 2, false, true)});
+      {mouseEvent(0, 5, 2, true, false), mouseEvent(0, 7, 3, false, true)});
   uint16_t x, y;
   // Each query reads one scripted report first: the press, then the release.
   EXPECT_EQ(platform::mouse::status(x, y), 1);
@@ -68,7 +94,60 @@
   EXPECT_EQ(y, 16);
   // This query takes in the release report, so the status() after it finds no button held.
   EXPECT_EQ(platform::mouse::releases(platform::MouseDriver::Left, x, y), 1);
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 24);
   EXPECT_EQ(platform::mouse::status(x, y), 0);
+  // The first query cleared the count.
+  EXPECT_EQ(platform::mouse::releases(platform::MouseDriver::Left, x, y), 0);
+}
+
+TEST(Services, MouseButtonsAreKeptApart) {
+  ASSERT_EQ(startWithMouse(), 3);
+  platform::memoryBackend().script({mouseEvent(0, 1, 1, true, false),
+                                    mouseEvent(1, 1, 1, true, false),
+                                    mouseEvent(1, 1, 1, false, true)});
+  uint16_t x, y;
+  EXPECT_EQ(platform::mouse::status(x, y), 1);
+  EXPECT_EQ(platform::mouse::status(x, y), 3);  // left and right together
+  EXPECT_EQ(platform::mouse::releases(platform::MouseDriver::Right, x, y), 1);
+  EXPECT_EQ(platform::mouse::releases(platform::MouseDriver::Left, x, y), 0);
+  EXPECT_EQ(platform::mouse::status(x, y), 1);
+}
+
+TEST(Services, MouseRangesHoldThePointerUntilReset) {
+  ASSERT_EQ(startWithMouse(), 3);
+  platform::mouse::setXRange(80, 320);
+  platform::mouse::setYRange(40, 120);
+  platform::memoryBackend().script({mouseEvent(0, 2, 1, true, false),
+                                    mouseEvent(0, 70, 20, false, true),
+                                    mouseEvent(0, 79, 24, true, false)});
+  uint16_t x, y;
+  EXPECT_EQ(platform::mouse::status(x, y), 1);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(platform::mouse::status(x, y), 0);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 120);
+  // The reset opens the ranges to the whole screen, whose last cell is at 632, 192.
+  EXPECT_EQ(platform::mouse::reset(), 3);
+  EXPECT_EQ(platform::mouse::status(x, y), 1);
+  EXPECT_EQ(x, 632);
+  EXPECT_EQ(y, 192);
+}
+
+TEST(Services, MouseWheelNotchesAreTakenOneAtATime) {
+  ASSERT_EQ(startWithMouse(), 3);
+  platform::memoryBackend().script(
+      {wheelEvent(1, 10, 5), wheelEvent(1, 10, 5), wheelEvent(-1, 10, 5)});
+  uint16_t x, y;
+  // wheelNotch() reads no input, so status() takes the reports in; no button is held.
+  EXPECT_EQ(platform::mouse::status(x, y), 0);
+  EXPECT_EQ(platform::mouse::status(x, y), 0);
+  EXPECT_EQ(platform::mouseDriver().wheelNotch(), 1);
+  EXPECT_EQ(platform::mouseDriver().wheelNotch(), 1);
+  EXPECT_EQ(platform::mouseDriver().wheelNotch(), 0);
+  EXPECT_EQ(platform::mouse::status(x, y), 0);
+  EXPECT_EQ(platform::mouseDriver().wheelNotch(), -1);
 }
 
 TEST(Services, ClockTicksAndCanBeReplaced) {
